The LP rule decides vertices from a matching that persists across calls and undo. If that matching ever goes stale or falls short of maximum, the rule carries on silently and may decide vertices wrongly. At debug level 4 and above, within the usual debug depth, I want it to verify the LP matching and name an offending vertex on stderr. The decisions themselves must not change.

In `lpReduction`, the only thing that stops the rule is `updateLP` returning false. When it returns true, the code goes straight on to pick left copies to decide, so it trusts that `in` and `out` describe a maximum matching of the undecided graph. Those two arrays outlive a single call: they follow decisions, graph rewrites and undo through change notes kept elsewhere in the engine. If one note is missed, the matching is wrong, and the first symptom is probably a cover that is too large or a bound that is too high, far from the cause.

A maximum matching comes with a cheap proof, and the stamps left by the last search should already hold it. Every free left copy must be marked. The two ends of a pair must be both marked or both unmarked. Every undecided neighbour of a marked left copy must be a marked right copy that has a partner. Then the unmarked left copies and the marked right copies cover every edge, with exactly one of them per pair, so no larger matching exists. The proof also needs sound pairs, so I check that `in` and `out` agree, that both ends are undecided, and that the pair is an edge. The adjacency lists are kept sorted, so a binary search answers the last question. The alternative is to compute a second matching from scratch and compare sizes. That costs more, and it would miss a pair that is no longer an edge whenever the sizes happen to agree.

Take a single edge between vertices 0 and 1, with `out[0] = 1`, `out[1] = 0`, `in[0] = 1`, but `in[1] = -1` because of a lost update. Both left copies look matched, so there is no free one to start from, and today nothing tells anyone about the broken pair. With the check, vertex 0 fails because `in[1]` is not 0, and the line ends in "vertex 0". For a sound case, take centre 0 with leaves 1 and 2, where `out[0] = 1`, `out[1] = 0` and left copy 2 is free. Left copies 1 and 2 and right copy 0 are marked, every condition holds, and the check prints nothing.

The check has to run right after `updateLP` succeeds, before any vertex is decided. When `updateLP` returns false, the function has already left, which is right because an unfinished matching proves nothing. The check only reads the engine, and a failure prints a line without changing what the rule decides, so the debug level stays a matter of output. It costs time in the vertices and edges, so I put it behind level 4 and apply the same `maxDebugDepth` limit as other debug lines.

A test should corrupt one entry of `in` after a solved LP, run the rule at level 4 and expect the message with the right vertex. It should also confirm that sound graphs print no such message and give the same decisions at levels 0 and 4.

@@ -66,6 +66,31 @@
   std::sort(candidates.begin(), candidates.end());
   for (size_t i = 0; i < kept; ++i) e.workQueue[i] = candidates[i];
   return static_cast<int>(kept);
+}
+
+// Checks Koenig's proof that the matching is maximum, on the marks left by
+// an updateLP that returned true: pairs are undecided edges noted at both
+// ends, every free left copy is marked, a pair is marked at both ends or at
+// neither, and marked left copies see only marked, matched right copies.
+// Returns the first vertex where this fails, or -1. Changes nothing.
+static int findLPFault(const branch_and_reduce_algorithm& e) {
+  const int n = e.vertexCount;
+  for (int v = 0; v < n; ++v) {
+    if (e.values[v] >= 0) continue;
+    const int left = e.in[v];
+    if (left >= 0 && (e.values[left] >= 0 || e.out[left] != v)) return v;
+    const int u = e.out[v];
+    if (u < 0) {
+      if (!e.isMarked(v)) return v;
+    } else if (e.values[u] >= 0 || e.in[u] != v || e.isMarked(v) != e.isMarked(n + u) ||
+               !std::binary_search(e.adj[v].begin(), e.adj[v].end(), u)) {
+      return v;
+    }
+    if (!e.isMarked(v)) continue;
+    for (int w : e.adj[v])
+      if (e.values[w] < 0 && (e.in[w] < 0 || !e.isMarked(n + w))) return v;
+  }
+  return -1;
 }
 
 namespace {
@@ -137,6 +162,12 @@
 bool branch_and_reduce_algorithm::lpReduction() {
   const int before = undecidedCount;
   if (!updateLP()) return false;
+  if (debug >= 4 && searchDepth <= maxDebugDepth) {
+    const int fault = findLPFault(*this);
+    if (fault >= 0)
+      std::fprintf(stderr, "%sLP: matching not proved maximum, vertex %d\n",
+                   debugString().c_str(), fault);
+  }
   const int n = vertexCount;
   // Only left copies reached by the last phase can qualify; they sit in
   // workQueue. They are decided in increasing order, as a scan over all
